Some of the marker upkeep tests overlook a broken marker or crash on one. The check that a saved delta marker comes before its reference also holds when the reference is not saved at all. After the change to the one-block run, block and activation are checked for just one of the two markers. The redisplay check looks at the step equation but not at the time equation. Where a moved marker's published equation is missing, the test dereferences a null pointer and can take the whole test program down. These faults should appear as failed checks that say what is missing.

The clearest fault is the order check on the saved document. It compares `saved.find("\"m2\"")` with `saved.find("\"m1\"")` through `ASSERT_LT`, and `find` answers `std::string::npos`, the largest value of its type, when the text is absent. If m2 stands at position 400 and m1 was never written, the comparison is 400 against `npos`, so the check passes. The comment-level promise of the test, that one marker is written ahead of the other, is then not tested.

Checking the second result against `npos` alone would not be enough. A delta marker's line probably names its reference as "m1" as well, so the bare quoted name can be found inside m2's own line. I therefore search for the start of each marker's own line, `"MarkerNew", "m2"` and `"MarkerNew", "m1"`, which is how a document probably spells the two in this save mode. Both positions must exist before they are compared. With m1 unsaved, the new lines stop at the check on `referenceLine` and print the saved text. Later checks on the reopened document may notice the missing marker too, but they would point at reading rather than at saving.

The second gap is in the test that switches to the run of one block. It reads the primary texts and the dependent values of both `second` and `third`, yet it compares `SubIndex()` with 0 and looks at `IsDeactivated()` only for `second`. A third marker that kept block 2 while its text was bound correctly would pass. I move these checks into a loop over both markers, with a `SCOPED_TRACE` of the marker's name so that a failure says which one it concerns. The expected values 10 and 40 differ per marker, so those two lines stay outside the loop.

The sweep-expression test has the opposite problem. After the move it calls `Equation("m1_step")->Text()` and `Equation("m1_time")->Text()` directly, and `Equation` returns what `FindExpression` finds, which is presumably null for an unknown name. A regression that drops the equation during the move is just what this test is for, yet it would end in a null dereference. That typically kills the process, and the results of the tests that follow go with it.

I considered an `ASSERT_NE` before each of these reads. That is right where the pointer itself is needed, for `step->ValidateHandle()` and for the `GetFormattedValue` call on the time equation. For plain text comparisons it would stop at the first missing equation and not report the second. A small fixture helper, `PublishedText`, returns the equation's text, or a phrase naming the missing equation. With m1_step gone and m1_time correct, the present lines dereference null. The new ones report "(no equation m1_step)" against "2", still compare m1_time with "5", and then stop at the assertion on `step`.

The same helper serves the `find_index` check. Its `found` string is already printed on failure, so a missing equation is named there without another message. Since that check is an `EXPECT_NE`, execution goes on to the value read, which is why the pointer needs its own assertion before the comparison with 5.

The redisplay section says that the sweep expressions are deleted and made again, but it follows only m1_step. An m1_time left behind by the deletion, or never made again, goes unnoticed. I check that it is null after `DeleteMarkerSweepExpressions` and present after `UpdateMarkerSweepExpressions`. I do not pin its text at that point: the index was marked unknown shortly before, and whether the text is then a number or a `find_index` call is a detail that the preceding check already covers.

The expected values that are there now stay as they are, and no production code is involved. The added expectations follow from what the tests already state about the other marker or the other equation, so they should hold with the program as it stands. What still has to be confirmed by running the suite is the exact spelling of the marker lines in the saved file.

@@ -43,6 +43,11 @@
         return dynamic_cast<PVtraceMarkerC*>(it.GetObject());
     }
     std::string TraceName() { return t->Expression()->Name().str(); }
+    // The text of a published equation; a phrase that names it when there is no such equation.
+    std::string PublishedText(const char* name) {
+        PVexpressC* e = Equation(name);
+        return e ? e->Text().str() : "(no equation " + std::string(name) + ")";
+    }
 };
 
 } // namespace upkeeptest
@@ -128,11 +133,14 @@
     const std::string n = TraceName();
     EXPECT_EQ(second->PrimaryExpression()->Text().str(), "marker(" + n + ",10,20)");
     EXPECT_EQ(third->PrimaryExpression()->Text().str(), "marker(" + n + ",40,120)");
-    EXPECT_EQ(second->SubIndex(), 0);
     EXPECT_EQ(number(second->FormattedValue(PVexpressC::kDependent)), 10);
     EXPECT_EQ(number(third->FormattedValue(PVexpressC::kDependent)), 40);
-    ASSERT_TRUE(second->MarkerExpression());
-    EXPECT_FALSE(second->MarkerExpression()->IsDeactivated());
+    for (PVtraceMarkerC* m : {second, third}) {
+        SCOPED_TRACE(m->MarkerName().str());
+        EXPECT_EQ(m->SubIndex(), 0);
+        ASSERT_TRUE(m->MarkerExpression());
+        EXPECT_FALSE(m->MarkerExpression()->IsDeactivated());
+    }
 }
 
 TEST_F(MarkerUpkeep, ANoticeOfTheMarkersEquationHasItValidatedAgain) {
@@ -232,10 +240,11 @@
            PVvalT::InitPoint(PVpointT::Init(int32_t(plot->AxisValueToWorld("X Axis", 5)),
                                             int32_t(plot->AxisValueToWorld("Y Axis", 15)))));
     ASSERT_EQ(m->SubIndex(), 2);
-    EXPECT_EQ(Equation("m1_step")->Text(), StringC("2"));
-    EXPECT_EQ(Equation("m1_time")->Text(), StringC("5"));
+    EXPECT_EQ(PublishedText("m1_step"), "2");
+    EXPECT_EQ(PublishedText("m1_time"), "5");
     // The published equation evaluates to the block.
     PVexpressC* step = Equation("m1_step");
+    ASSERT_NE(step, nullptr);
     ASSERT_TRUE(step->ValidateHandle());
     EXPECT_EQ(number(step->GetFormattedValue(0, 0, m->MainFormat(), PVexpressC::kDependent, StringC())), 2);
 
@@ -243,15 +252,19 @@
     m->SetMarkerFlag(PVtraceMarkerC::kDataIndexKnownE, false);
     m->SetMarkerFlag(PVtraceMarkerC::kSweepRefreshE, true);
     m->RefreshSweepExpressions();
-    const std::string found = Equation("m1_time")->Text().str();
+    const std::string found = PublishedText("m1_time");
     EXPECT_NE(found.find("find_index(indep(" + TraceName() + "[2, ::]), indep(m1))"), std::string::npos)
         << found;
-    EXPECT_EQ(number(Equation("m1_time")->GetFormattedValue(0, 0, m->MainFormat(), 0, StringC())), 5);
+    PVexpressC* point = Equation("m1_time");
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(number(point->GetFormattedValue(0, 0, m->MainFormat(), 0, StringC())), 5);
 
     // The document's redisplay deletes them and has them made again.
     EXPECT_EQ(m->Set("DeleteMarkerSweepExpressions", PVvalT::Null()), 1);
     EXPECT_EQ(Equation("m1_step"), nullptr);
+    EXPECT_EQ(Equation("m1_time"), nullptr);
     EXPECT_EQ(m->Set("UpdateMarkerSweepExpressions", PVvalT::InitInt(1)), 1);
+    EXPECT_NE(Equation("m1_time"), nullptr);
     ASSERT_NE(Equation("m1_step"), nullptr);
     EXPECT_EQ(Equation("m1_step")->Text(), StringC("2"));
 
@@ -286,7 +299,12 @@
     ASSERT_EQ(number(m2->FormattedValue(PVexpressC::kDependent)), 10);
     gMode = 8;
     const std::string saved = Save("PVOSnapShot", "delta.pvs");
-    ASSERT_LT(saved.find("\"m2\""), saved.find("\"m1\"")) << saved;
+    // The delta marker's line may name m1 too: the order is that of the lines that make the two markers.
+    const size_t deltaLine = saved.find("\"MarkerNew\", \"m2\"");
+    const size_t referenceLine = saved.find("\"MarkerNew\", \"m1\"");
+    ASSERT_NE(deltaLine, std::string::npos) << saved;
+    ASSERT_NE(referenceLine, std::string::npos) << saved;
+    ASSERT_LT(deltaLine, referenceLine) << saved;
 
     Run("m = NULL;");
     ASSERT_TRUE(Reopen("delta.pvs"));
